MountAndUnmountReportWhereAndWhy says too little about where the disk is once a call has failed. After a busy unmount it does not check that the disk is still mounted, and after a refused mount it does not check that the drive shows no mount point. A mount that the service delays is checked for success but not for its folder. The case where the client gives up does look at the mount points, but it relies on narrow fixed timings, so a loaded machine can fail it although the client is right. These states should be checked, and the late mount should not depend on the machine's pace.

The weakest part of this test is the end, where a client with an action timeout of 100 ms gives up on a mount that the service holds back for 300 ms. The test then looks at the mount points twice. The first look, right after the give-up, expects none. The second, after QThread::msleep(400), expects the folder. Both looks assume that the test process and the service process are scheduled promptly, and nothing in the test guarantees that.

Counting from the moment the service receives the call, the client gives up at about 100 ms and the mount happens at about 300 ms, so the first look has about 200 ms to spare. If the test thread is held up for 250 ms after the give-up, it looks at about 350 ms, finds the folder and fails the isEmpty check. The second look comes at about 500 ms. If the service is slow and finishes only at 600 ms, that look still sees an empty list and fails as well. In both cases UDisksClient has behaved correctly.

The two looks need different remedies. The first must happen before the mount, and no polling can help there, so the only remedy is a wider gap. I set HangMount to 1500 for the give-up case and leave the client's timeout at 100 ms, which gives the look about 1400 ms to spare. With the same 250 ms delay it still happens at about 350 ms, well before the mount, and sees an empty list. The case where the client waits the mount out keeps its 300 ms, because a longer hang there would only slow the test.

The second look waits for something that will happen, so it should poll. A small helper reads the drive's mount points every 20 ms until there are some, or until ten seconds have passed, and returns what it saw last. A service that finishes late, at 2100 ms say, is then simply waited for. Raising the msleep to a few seconds would be simpler, but every run would pay the full sleep, and it would still be a guess. Returning the list rather than a bool lets the test keep its EXPECT_EQ against QStringList{folder}, so a failure prints the actual mount points. A mount in the wrong folder ends the wait at once and fails the comparison, and a mount that never comes ends in an empty list.

The rest concerns states that the test passes over. After the DeviceBusy refusal only the kBusy failure is checked, so a client that reported kBusy while the drive no longer showed its mount point would go unnoticed at that line. The drive should still list the folder there. This follows from the present checks, because the next Unmount must succeed, and UDisksFailure has kNotMounted for a disk that is not mounted.

The refusals loop has the same gap on the mount side. It checks the failure, the empty mountPoint and the message, but not what the drive itself shows. I check inside the loop that the mount points are empty, with r.error in the output so that a failure names the refusal. This is safe to expect, because the delayed mount that follows the loop must succeed, whereas a disk left mounted would give kAlreadyMounted.

The delayed mount that succeeds is reduced to ok() on a temporary, so a result without a mount point would pass. Keeping the result lets me compare mountPoint with the folder and print the service's message on failure. The folder set through SetMountFolder still applies at that point, since the present final check already expects it after an earlier unmount.

One assumption remains: HangMount must accept a second value in the same test. It probably does, because FailMount and FailUnmount are already set more than once here through the same Control call. The hang also has to leave the service able to answer queries, and the present look during the 300 ms hang already depends on that. The costs are a give-up case that takes about a second longer and one more include, QElapsedTimer, for the deadline.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <QThread>
@@ -15,6 +16,20 @@
 using platform::UDisksFailure;
 using qtltest::kFloppyBlock;
 using qtltest::ServicioDeDiscosTest;
+
+// Where the floppy drive's disk is mounted, waiting for a mount still under way: it looks until
+// there is a mount point, or until the wait is over, and returns what it saw last.
+QStringList MountPointsOnceMounted(const UDisksClient& client) {
+    constexpr qint64 kLongestWaitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    QStringList mountPoints = client.FloppyDrives().at(0).mountPoints;
+    while (mountPoints.isEmpty() && !waited.hasExpired(kLongestWaitMs)) {
+        QThread::msleep(20);
+        mountPoints = client.FloppyDrives().at(0).mountPoints;
+    }
+    return mountPoints;
+}
 
 TEST_F(ServicioDeDiscosTest, FloppyDriveIsListedWithAndWithoutADisk) {
     StartService();
@@ -86,6 +101,8 @@
     Control(QStringLiteral("FailUnmount"),
             {QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy")});
     EXPECT_EQ(client.Unmount(kFloppyBlock).failure, UDisksFailure::kBusy);
+    // Still mounted where it was.
+    EXPECT_EQ(client.FloppyDrives().at(0).mountPoints, QStringList{folder});
     Control(QStringLiteral("FailUnmount"), {QString()});
     EXPECT_TRUE(client.Unmount(kFloppyBlock).ok());
     EXPECT_TRUE(client.FloppyDrives().at(0).mountPoints.isEmpty());
@@ -108,18 +125,24 @@
         EXPECT_EQ(refused.failure, r.failure) << r.error;
         EXPECT_TRUE(refused.mountPoint.isEmpty()) << r.error;
         EXPECT_TRUE(refused.message.startsWith(QString::fromLatin1(r.error))) << r.error;
+        EXPECT_TRUE(client.FloppyDrives().at(0).mountPoints.isEmpty()) << r.error;
     }
 
-    // A mount that waits (the service asking for a password) is waited for; past the timeout
-    // the client gives up, and the service may still mount afterwards.
+    // A mount that waits (the service asking for a password) is waited for.
     Control(QStringLiteral("FailMount"), {QString()});
     Control(QStringLiteral("HangMount"), {300u});
-    EXPECT_TRUE(UDisksClient(bus_, 2500, 5000).Mount(kFloppyBlock).ok());
+    const auto delayed = UDisksClient(bus_, 2500, 5000).Mount(kFloppyBlock);
+    EXPECT_TRUE(delayed.ok()) << qPrintable(delayed.message);
+    EXPECT_EQ(delayed.mountPoint, folder);
     ASSERT_TRUE(client.Unmount(kFloppyBlock).ok());
+
+    // Past the timeout the client gives up, and the service may still mount afterwards. The
+    // mount hangs far longer than the client waits, so that a slow machine, too, looks at the
+    // drive before the mount is done.
+    Control(QStringLiteral("HangMount"), {1500u});
     EXPECT_EQ(UDisksClient(bus_, 2500, 100).Mount(kFloppyBlock).failure, UDisksFailure::kGaveUp);
     EXPECT_TRUE(client.FloppyDrives().at(0).mountPoints.isEmpty());
-    QThread::msleep(400);
-    EXPECT_EQ(client.FloppyDrives().at(0).mountPoints, QStringList{folder});
+    EXPECT_EQ(MountPointsOnceMounted(client), QStringList{folder});
 }
 
 TEST_F(ServicioDeDiscosTest, NoServiceOrNoBusIsNotReachable) {
